When an encryption or decryption fails inside the cipher call, SDoZACryptoProvider returns false but has already resized the caller's output buffer and possibly written into it. The input and output may be the same buffer, so a failed in-place call also destroys the value that the caller passed in, and a retry then works on the wrong bytes. A failed encodeData or decodeData should leave the output buffer exactly as it was before the call. Successful calls, including in-place ones, must keep giving the same bytes and length as today.

Both buffer forms of encodeData and decodeData copy the input into a local named input, then resize out to the room that the cipher needs and pass out.data() to symmetricEncrypt or symmetricDecrypt. The copy exists because in and out may be the same buffer. It protects the cipher from reading bytes that it is overwriting, but it does nothing for the caller. By the time rv is known, out already has a new size, and the cipher may have written part of its output there. On failure the function returns false and out stays in that state.

This matters most for in-place calls. The file comment says that a failed cipher call ends in recover, which builds session and key again, so a later call is meant to work. A caller who takes that at its word and retries with the same buffer does not send the same value a second time, because the first attempt has changed it. The only intact copy is the local one, and that is gone when the function returns.

Take a 6-byte plaintext encoded in place. The provider's stored form is (n & ~15) + 16 bytes, so getEncryptedDataSize(6) is probably 16. Today the caller's buffer grows to 16 bytes before the cipher runs. If symmetricEncrypt then fails without writing anything, the caller holds its 6 bytes followed by ten zeros, and a successful retry enciphers a 16-byte value. With the cipher writing into a separate buffer, the caller still holds the 6 bytes after the failure, and the retry enciphers the right value. When the first call succeeds, the result is 16 bytes either way.

Decoding has the same fault. Suppose out holds 3 bytes from earlier work and 16 stored bytes fail to decrypt. At present out is resized to getDecryptedDataSize(16), and its content is whatever was there plus whatever the cipher left. Afterwards out should still be the same 3 bytes. If the 16 bytes decrypt to a 6-byte text, out becomes those 6 bytes, as it does now.

The fix is to turn the local copy around: I keep a local buffer for the output instead of one for the input. The cipher reads in directly and writes into ciphertext or plaintext, and out receives that buffer by swap only once rv is SUCCESS and produced fits. Since the output never shares storage with in, the input copy is no longer needed. The other way would be to keep the input copy and put it back into out on failure. That only helps when both arguments are one buffer, and it would need yet another copy to restore an unrelated out.

The clearing of temporary bytes has to follow the new arrangement. After the swap the local holds the former content of out, which is the plaintext when encoding in place, so I wipe it before it is freed. On a failed decode the local may hold part of a text, so it is wiped as well. A failed encode leaves at most some ciphertext in the local, and no copy of the plaintext exists there any more. The comment in the pointer form of encodeData speaks of a second copy of the plaintext; its buffer becomes the only copy, so that wording has to change.

Empty buffers keep their handling: a null pointer is still passed when in or the output room is empty. The produced check now compares against the local's size, which is the same number that was given to the cipher as room. Shrinking the local to produced cannot lengthen it, and swapping two vectors does not allocate, so nothing between a good result and the handover to out can fail.

A test should fill out with known bytes, make a decode fail, for example with a stored length that is not a multiple of 16, and check that the call returns false and out is unchanged. The same check belongs on an in-place decode, where the input must survive. A following good decode on the same provider should still succeed, and in-place encode and decode of a 6-byte value should round-trip to the same 6 bytes.

@@ -4,7 +4,8 @@
  * into it; the outcome becomes the initialized flag that the buffer forms of encodeData and
  * decodeData check first. The pointer forms check their arguments, copy the bytes into a buffer
  * and call the buffer forms. A failed cipher call ends in recover, which builds session and key
- * again from the kept key bytes and sets the flag anew.
+ * again from the kept key bytes and sets the flag anew. The cipher writes into a local buffer, so
+ * the caller's output buffer changes only when the call succeeds.
  */
 #include "framework/Cmn/CrALSDK/SDoZACryptoProvider.h"
 
@@ -84,18 +85,20 @@
         PROVIDER_LOG("Problem was in initialization time");
         return false;
     }
-    // `in` and `out` may be the same buffer: work from a copy of the input.
-    SDynamicBuffer<unsigned char> input(in);
-    const unsigned n = static_cast<unsigned>(input.size());
-    out.resize(m_key.getEncryptedDataSize(n));
-    unsigned produced = static_cast<unsigned>(out.size());
-    const unsigned rv =
-        m_key.symmetricEncrypt(input.empty() ? nullptr : input.data(), n, out.empty() ? nullptr : out.data(), produced);
-    wipe(input); // the copy of the plaintext goes with this call
-    // produced went in as the room in out and now holds the count written. A larger count would
-    // make resize lengthen out instead of trimming it.
-    if (rv == SUCCESS && produced <= out.size()) {
-        out.resize(produced);
+    const unsigned n = static_cast<unsigned>(in.size());
+    // `in` and `out` may be the same buffer, and a failed call must leave `out` as it was: the
+    // cipher writes into a buffer of its own.
+    SDynamicBuffer<unsigned char> ciphertext(m_key.getEncryptedDataSize(n));
+    unsigned produced = static_cast<unsigned>(ciphertext.size());
+    const unsigned rv = m_key.symmetricEncrypt(in.empty() ? nullptr : in.data(), n,
+                                               ciphertext.empty() ? nullptr : ciphertext.data(), produced);
+    // produced went in as the room in ciphertext and now holds the count written. A larger count
+    // would make resize lengthen ciphertext instead of trimming it.
+    if (rv == SUCCESS && produced <= ciphertext.size()) {
+        ciphertext.resize(produced);
+        out.swap(ciphertext);
+        // The local now holds the former bytes of out: the plaintext when in and out are one.
+        wipe(ciphertext);
         return true;
     }
     PROVIDER_LOG("Cannot encrypt error: %ts", ResultToString(rv));
@@ -118,8 +121,8 @@
         }
     }
     const bool result = encodeData(buffer, out);
-    // The result is kept first so that this second copy of the plaintext is cleared after failure
-    // as well as success.
+    // The result is kept first so that this copy of the plaintext is cleared after failure as well
+    // as success.
     wipe(buffer);
     return result;
 }
@@ -130,18 +133,20 @@
         PROVIDER_LOG("Problem was in initialization time");
         return false;
     }
-    const SDynamicBuffer<unsigned char> input(in);
-    const unsigned n = static_cast<unsigned>(input.size());
-    // Room for the padded text; on success out is cut to the real length, so 16 stored bytes may
-    // end as 6.
-    out.resize(m_key.getDecryptedDataSize(n));
-    unsigned produced = static_cast<unsigned>(out.size());
-    const unsigned rv =
-        m_key.symmetricDecrypt(input.empty() ? nullptr : input.data(), n, out.empty() ? nullptr : out.data(), produced);
-    if (rv == SUCCESS && produced <= out.size()) {
-        out.resize(produced);
+    const unsigned n = static_cast<unsigned>(in.size());
+    // Room for the padded text; on success it is cut to the real length, so 16 stored bytes may
+    // end as 6. As in encodeData, `out` is not touched before the cipher has succeeded.
+    SDynamicBuffer<unsigned char> plaintext(m_key.getDecryptedDataSize(n));
+    unsigned produced = static_cast<unsigned>(plaintext.size());
+    const unsigned rv = m_key.symmetricDecrypt(in.empty() ? nullptr : in.data(), n,
+                                               plaintext.empty() ? nullptr : plaintext.data(), produced);
+    if (rv == SUCCESS && produced <= plaintext.size()) {
+        plaintext.resize(produced);
+        out.swap(plaintext);
+        wipe(plaintext); // the former bytes of out
         return true;
     }
+    wipe(plaintext); // may hold a part of the text
     PROVIDER_LOG("Cannot decrypt error: %ts", ResultToString(rv));
     recover();
     return false;
